The codec works with guessed text sizes. Writing a string sets aside three bytes per UTF-16 unit, so a long ASCII text makes the output buffer claim about three times the room it uses, and the buffer keeps that capacity. Reading a non-ASCII string scans its leading ASCII part twice, and compares the text with each known string without first ruling out those of a different length. Room for a written text should follow its real encoded size, and known strings of another length should be skipped for any text. Encoded bytes, decoded strings and errors must stay as they are.

I start with the writer. serializeString computes maxEnd as bodyAt plus value.size() * 3, reserves for that, resizes to it, encodes in place and then resizes down to what the encoder wrote. The factor three is a correct upper bound, because no UTF-16 unit needs more than three bytes in UTF-8. For plain ASCII, though, it is three times the real size, and shrinking a QByteArray with resize does not give capacity back.

A concrete case shows the cost. A text of 1000 ASCII units written to a fresh serializer needs 8 bytes of length and 1000 bytes of body, so 1008 bytes. The present code asks for 3008. toBytes returns the serializer's own bytes, and QByteArray shares its buffer on copy, so an encoded message keeps the oversized block for as long as it lives.

The guess also causes growth that is not needed. Take a buffer with capacity 100 and 60 bytes in use, and a text of 12 ASCII units. The present maxEnd is 60 + 8 + 36 = 104, which exceeds 100, so the buffer is reallocated to 200. The text really ends at byte 80 and fits where it is. With a measured size there is no reallocation at all.

On the reading side the same lack of a measured size shows up differently. deserializeString first calls isAscii, which stops at the first byte with its top bit set and reports only a bool. If the answer is no, isValidUtf8 starts again from the first byte and steps through ASCII one byte at a time. A long text with one accented letter near its end is therefore scanned almost completely twice before any decoding starts.

The comparison with the known strings suffers too. For ASCII the code tests text->size() == n first, which is cheap and rejects most candidates. For other texts it cannot do so, because a byte count is not a unit count, and it goes straight to QAnyStringView::equal. The records pass the same field of the previous list item and the texts already read in the current record, so most candidates are probably different strings and a length test is worth having.

What both directions lack is the length of the text in the other encoding. I therefore want two measuring functions: utf8Length for a UTF-16 text about to be written, and utf16Length for UTF-8 bytes just read. The second has to walk every sequence anyway to validate it, so it can count units in the same walk and return no value when the bytes are invalid. isValidUtf8 then becomes a question about whether that result has a value, and the strict rules stay in one place.

The unit count also replaces the separate ASCII check. An ASCII byte gives one unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair, so two units. Any non-ASCII sequence therefore yields fewer units than bytes, and the count equals n exactly when the whole text is ASCII. No second flag has to be returned. The eight-byte scan survives as asciiRun, which returns the length of the ASCII run instead of a yes or no, so ASCII stretches in the middle of a mixed text benefit from it as well.

In utf8Length I start from one byte per unit and add what each non-ASCII unit needs on top. Units below 0x800 add one byte. Other units outside a surrogate pair add two. A valid pair takes four bytes for two units, so it also adds two, once for the pair. Four ASCII units can be skipped at a time with a mask of 0xFF80 per unit, which works in either byte order because the mask is the same for each unit.

Lone surrogates are the delicate case. QStringEncoder decides what stands in for them, and I do not want to reproduce that decision or change a single output byte. I count a lone surrogate as three bytes, which is the most a single unit can take, so the buffer is always large enough. The encoder stays, the resize to bodyAt + written stays, and the length prefix is still taken from written. If the substitute were ever shorter, the prefix and the body would still agree.

I considered simply calling squeeze on the buffer after each string. That would reallocate and copy the buffer for every text and defeat the doubling, which exists to make many small appends cheap. Encoding through a temporary from toUtf8 would give the exact size, but it adds an allocation per string, and its treatment of lone surrogates would have to be checked against the encoder's. Measuring first costs one more pass over the text, and for ASCII that pass moves four units at a time.

On the reading side I also considered replacing fromUtf8 with a decoder of my own that fills a QString of exactly the measured length. I leave that alone: fromUtf8 has its own conventions, for example for a leading byte order mark, and a replacement would have to match all of them. The final line that picks fromLatin1 or fromUtf8 therefore keeps its form and its results.

Two example reads show the difference. Given the nine bytes of "日本語" and a known string "日本", the present code goes to QAnyStringView::equal, while the new code measures three units, sees that the candidate has two and skips it. Given "é" as C3 A9, the present code finds it non-ASCII, validates it and compares. The new code measures one unit against two bytes, so ascii is false, and a known "é" still passes the length test and is returned shared. The lone byte C3 yields no count, and the same CodecError with the text "FormatException: Invalid UTF-8 byte" is thrown.

One trap in turning the validator into a counter is its return statements. A return false left behind in a function that returns std::optional<qsizetype> would convert to a present value of zero, so an invalid text would be taken as valid. All four failing exits must therefore return std::nullopt. The bounds test i + extra >= n and the ranges lo and hi remain as they are, so the set of accepted inputs does not move.

Tests should pin the encoded bytes of an empty text, an ASCII text, "é", a three-byte character, a surrogate pair and a lone surrogate, at the start, in the middle and at the end. ASCII runs of 3, 4, 7, 8 and 9 characters on either side of a non-ASCII character exercise the word loops. A check that the capacity of bytes() for a long ASCII text stays well below three times its length covers the purpose of the change. For reading, known strings of equal and of different length should be tried with both ASCII and non-ASCII input, and truncated or overlong sequences should still throw.

@@ -3,8 +3,9 @@
  * count precedes the content. TraitHelpers builds the containers out of the serializer's and
  * deserializer's primitives, and TextMap holds string pairs in insertion order while comparing
  * without regard to it. A count read from input is checked against the bytes left before space is
- * reserved for it. Failures are thrown, possibly after part of a value has been written or read,
- * so a buffer or reader that threw should not be used further.
+ * reserved for it, and a text is measured before it is converted, so that its length in the other
+ * encoding is known and not guessed. Failures are thrown, possibly after part of a value has been
+ * written or read, so a buffer or reader that threw should not be used further.
  */
 #include "bindings/codec.h"
 
@@ -16,23 +17,64 @@
 
 namespace {
 
-// Most texts are plain ASCII; checking eight bytes at a time keeps them cheap.
-bool isAscii(const char* p, qsizetype n) {
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr quint64 kNonAsciiBytes = 0x8080808080808080ULL;
+// The bits of four UTF-16 units that ASCII leaves clear. The same for each unit, so the byte order
+// of the platform does not matter.
+constexpr quint64 kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
+
+// The number of ASCII bytes before the first other byte, or n if there is none. Most texts are
+// plain ASCII; checking eight bytes at a time keeps them cheap.
+qsizetype asciiRun(const unsigned char* p, qsizetype n) {
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         quint64 word;
         // Copying into a word avoids an unaligned read; the mask then tests the top bit of eight
         // bytes at once. With 13 bytes, one word is tested here and five bytes in the loop below.
         std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < n; ++i) {
-        if (static_cast<unsigned char>(p[i]) & 0x80)
-            return false;
-    }
-    return true;
-}
+        if (word & kNonAsciiBytes)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The number of bytes the text takes in UTF-8. A lone surrogate counts as three, the most that a
+// single unit can need, so the result is enough room whatever the encoder puts in its place.
+qsizetype utf8Length(QStringView text) {
+    const char16_t* u = text.utf16();
+    const qsizetype n = text.size();
+    // One byte per unit is the least; the loop adds what other units need beyond that.
+    qsizetype length = n;
+    qsizetype i = 0;
+    while (i < n) {
+        if (i + 4 <= n) {
+            quint64 word;
+            std::memcpy(&word, u + i, 8);
+            if (!(word & kNonAsciiUnits)) {
+                i += 4;
+                continue;
+            }
+        }
+        const char16_t c = u[i++];
+        if (c < 0x80)
+            continue;
+        if (c < 0x800) {
+            length += 1;
+            continue;
+        }
+        length += 2;
+        // A surrogate pair takes four bytes for its two units, so its second half adds nothing.
+        if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(u[i]))
+            ++i;
+    }
+    return length;
+}
+
+// The number of UTF-16 units the bytes decode to, or nothing if they are not strict UTF-8. Equal
+// to the byte count only for ASCII, since every longer sequence gives fewer units than bytes.
+std::optional<qsizetype> utf16Length(QByteArrayView bytes);
 
 }  // namespace
 
@@ -119,22 +161,21 @@
     // Encoded in place, straight after a length that is filled in afterwards: no temporary.
     const qsizetype lengthAt = out_.size();
     const qsizetype bodyAt = lengthAt + 8;
-    // Three bytes per UTF-16 unit is the most UTF-8 can need: a surrogate pair takes four bytes
-    // for its two units.
-    const qsizetype maxEnd = bodyAt + value.size() * 3;
+    // Measured and not estimated, because the buffer keeps whatever capacity it is given here.
+    const qsizetype bodyEnd = bodyAt + utf8Length(value);
     // Growing to at least double keeps many small appends from reallocating each time: with
     // capacity 100 and 120 needed, 200 is reserved.
-    if (out_.capacity() < maxEnd)
-        out_.reserve(std::max(maxEnd, out_.capacity() * 2));
-    out_.resize(maxEnd);
+    if (out_.capacity() < bodyEnd)
+        out_.reserve(std::max(bodyEnd, out_.capacity() * 2));
+    out_.resize(bodyEnd);
     // Taken after the resize, which may move the buffer.
     char* body = out_.data() + bodyAt;
     // Stateless, so a lone surrogate at the end of the text is dealt with in this call and not
     // held back for more input.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype written = encoder.appendToBuffer(body, value) - body;
-    // Gives back the unused part of the estimate: "é" is one unit, so three bytes were set aside
-    // and two are kept.
+    // The encoder's own count decides the end and the length below. It can only be smaller than
+    // the measured one if a lone surrogate was replaced by something shorter than three bytes.
     out_.resize(bodyAt + written);
     auto u = static_cast<quint64>(written);
     // Lowest byte first: a length of 300 is written as 0x2C, 0x01 and six zero bytes.
@@ -188,21 +229,21 @@
     const qsizetype n = bytes.size();
     if (n == 0)
         return QString();
-    const bool ascii = isAscii(p, n);
     // Tested explicitly because fromUtf8 would put replacement characters in place of bad bytes
-    // and not fail. ASCII needs no further validation.
-    if (!ascii && !isValidUtf8(bytes))
+    // and not fail.
+    const std::optional<qsizetype> units = utf16Length(bytes);
+    if (!units)
         throw CodecError("FormatException: Invalid UTF-8 byte");
+    const bool ascii = *units == n;
     for (qsizetype i = 0; i < knownCount; ++i) {
         const QString* text = known[i];
-        if (!text)
+        // Sizes are compared in UTF-16 units, which rejects most candidates cheaply: "é" is two
+        // bytes but one unit, so only a known text of one unit is looked at.
+        if (!text || text->size() != *units)
             continue;
-        // For ASCII the byte count equals the UTF-16 length, so the size test rejects most
-        // candidates cheaply. That does not hold otherwise: "é" is two bytes but one unit.
-        if (ascii ? (text->size() == n && *text == QLatin1StringView(p, n))
-                  : QAnyStringView::equal(*text, QUtf8StringView(p, n))) {
+        if (ascii ? *text == QLatin1StringView(p, n)
+                  : QAnyStringView::equal(*text, QUtf8StringView(p, n)))
             return *text;
-        }
     }
     return ascii ? QString::fromLatin1(p, n) : QString::fromUtf8(bytes);
 }
@@ -217,16 +258,26 @@
     ++depth_;
 }
 
+bool isValidUtf8(QByteArrayView bytes) {
+    return utf16Length(bytes).has_value();
+}
+
+namespace {
+
 // The lead byte decides how many bytes follow and which range the second may have; that range is
 // what rules out overlong forms, surrogates and values above U+10FFFF.
-bool isValidUtf8(QByteArrayView bytes) {
+std::optional<qsizetype> utf16Length(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    qsizetype units = 0;
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // At least one byte long, as c itself belongs to it.
+            const qsizetype run = asciiRun(s + i, n - i);
+            units += run;
+            i += run;
             continue;
         }
         int extra;
@@ -255,22 +306,26 @@
             // F4 8F BF BF is U+10FFFF, the last code point.
             hi = 0x8F;
         } else {
-            return false;
+            return std::nullopt;
         }
         // i + extra is the index of the sequence's last byte. E2 82 alone has n = 2 and extra = 2,
         // so it is rejected as cut short before s is read past its end.
         if (i + extra >= n)
-            return false;
+            return std::nullopt;
         if (s[i + 1] < lo || s[i + 1] > hi)
-            return false;
+            return std::nullopt;
         for (int k = 2; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-        }
+                return std::nullopt;
+        }
+        // Four bytes decode to a surrogate pair, two or three to a single unit.
+        units += extra == 3 ? 2 : 1;
         i += extra + 1;
     }
-    return true;
-}
+    return units;
+}
+
+}  // namespace
 
 void TraitHelpers::serializeVectorStr(MessageSerializer& s, const QList<QString>& items) {
     s.serializeLength(items.size());
